In SpiModel, the code that lays out outgoing bytes is tangled with the code that runs the transfers. spiWrite fills the daisy-chain pipe report through bare numeric offsets, mcbSpi repeats the count box handling, and testSequence fills the write boxes and builds its direct report with inline loops and copies. This makes the layouts hard to check and easy to break. Please restructure these three functions so that the report layout, the MCB frame, the count box handling and the box loading are each stated once, apart from the transfer flow. The bytes sent, box contents and results must stay the same.

Three functions here do two jobs at once. spiWrite, mcbSpi and testSequence decide when something is sent, and they also decide which byte goes where. The second job is spread over index expressions, vector inserts and small loops, so a reader who wants to verify a layout has to extract it from the control flow. Nothing is wrong with the bytes themselves. The need is structural, and the restructuring is only worth doing if the bytes come out identical.

The clearest case is the raw transfer. After the report buffer is cleared and SetReportIdByte has run, spiWrite assigns report[1] to report[6] one by one and then copies the data to report.begin() + 7. A comment explains that bytes 3 to 6 carry readBack, phaseChange, the phase byte and the count. The meaning of each offset therefore lives in prose, and the compiler sees only numbers. If somebody changed an offset and overlooked the comment, nothing would point out the mismatch.

I want those offsets to have names, declared together next to one function that fills the report. spiWrite can then collect the four settings in a small struct and hand it over with the data. I prefer a struct to a long parameter list because readBack and phaseChange are both flags, while the phase byte and the count are both small numbers. With positional arguments, two of them could be swapped and the call would still compile. Assigning named members makes such a slip visible.

The count needs some care. It is tempting to drop it from the struct and use data.size() instead. The data comes from TransferWriteBytes, which is called with count, so the two are probably equal. The present code still sends count itself in byte 6, and a rewrite that promises identical bytes should not rest on an assumption about another function. I therefore pass count explicitly and cast it to uint8_t in the same way as today.

A concrete transfer shows what has to hold. Take readBack on, phaseChange off, a phase byte of 2, a count of 3 and the data 0x10, 0x20, 0x30. Today byte 1 is HidSpiPipeDaisyChain, bytes 2 to 6 are 0, 1, 0, 2, 3, and the data occupies bytes 7 to 9. With the named offsets the same values land in the same positions, because the constants run from 1 for the command to 7 for the first data byte. Byte 2 is still written as zero, even though the buffer has just been cleared.

The fill function should not take over the transport calls. Clearing the buffer and setting the report id belong to the transport object, and their order before the fill matters, since a clear that came later would wipe the contents. I leave both calls in spiWrite and let the function touch only bytes 1 and up. It then needs nothing but a Report, the settings and the data, which keeps it free of any knowledge about sending.

The count box is the next repetition. Both spiWrite and mcbSpi call ClampCountText on grid_.numToWrite with a lower bound of 1, then write the result back as text. Only the upper bound differs: kMaxRawBytes in one and ChipPipe::kMaxCount in the other. Only spiWrite explains why the text is written back. One helper that takes the grid and the upper bound can carry that explanation for both callers, and each function is left with a single line that states its own limit.

The box behaviour is easy to verify by example. ClampCountText gives 0 for text without a number and then holds the result to the given range. A count box containing "abc" therefore yields 1 today, and the box then reads "1". The helper makes the same call with the same lower bound and stores the same std::to_string result, so the outcome does not change. The write-back also still happens before the remaining boxes are read, so a transfer that stops early leaves the corrected count in place exactly as it does now.

In mcbSpi the frame is made by moving the box bytes into a vector and inserting pipe_.SelectByte at the front. I turn that into a function that returns the finished frame, with the select byte first and the data after it. The odd part is that transfer receives count although the frame has count + 1 bytes. That is a matter of the call and not of the frame, so its comment stays in mcbSpi. The frame also remains a named local variable, so transfer is called with the same kind of argument as before.

testSequence has the most noise. It fills the count box and five write boxes twice, each time with an array and an index loop. Between the two it assembles a report by copying a five-byte array to offset 0 and again to offset 5. A helper that takes the grid, a count and the box texts reduces each fill to one line that reads as test data. The count must remain a separate argument, because the first step loads five boxes but uses a count of 3. Deriving it from the number of texts would change what is sent.

The direct report gets its own small function as well. Today's result is 01 15 00 05 00 01 15 00 05 00, followed by zeros to the end. In the new function the second copy starts at the iterator that the first std::copy returns. That iterator points to offset 5 because the array has five elements, so the bytes are the same and the literal 5 disappears. I do not route this report through the daisy-chain function. It starts with 0x01 and 0x15 as plain literals, and nothing here says that it shares the other layout.

I considered making these helpers private members of SpiModel. That would mean changing the class declaration for functions that need no model state, and everything that includes the header would be recompiled for an internal detail. An unnamed namespace at the top of the source file fits better, since the helpers work on Report, ByteGrid and plain vectors passed in as arguments. The limits kMaxRawBytes and ChipPipe::kMaxCount are still named inside the member functions, so the access rules for them do not change.

The includes deserve a small correction at the same time. The code uses std::copy, std::begin and std::end, while the include lines around core/KeyFilters.h name only project headers, so the standard ones probably arrive indirectly. Because the helpers depend on these functions and on std::initializer_list, I include algorithm, initializer_list and iterator directly. One thing remains to be checked, although it is no different from today: a Report has to be large enough for seven leading bytes plus kMaxRawBytes.

Tests should pin down the bytes and not the helpers. One useful check is a raw transfer with readBack and phaseChange set differently, so that a swap of bytes 3 and 4 would show, together with a phase byte that differs from the count. Another runs testSequence and compares three things in order: the first MCB transfer with a count of 3, the ten leading bytes of the direct report, and the second MCB transfer with a count of 5. After the run the count box should read "5" and the write boxes should hold "15", "00", "0A", "03" and "00".

@@ -11,7 +11,83 @@
 #include "core/Hex.h"
 #include "core/KeyFilters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace kvb::board {
+
+namespace {
+
+// Byte offsets in the daisy-chain pipe report. Byte 0 is the report id, which the transport sets.
+// The unused byte is always sent as zero, and the data bytes run on from kChainData.
+constexpr int kChainCommand = 1;
+constexpr int kChainUnused = 2;
+constexpr int kChainReadBack = 3;
+constexpr int kChainPhaseChange = 4;
+constexpr int kChainPhaseByte = 5;
+constexpr int kChainCount = 6;
+constexpr int kChainData = 7;
+
+// The settings a raw transfer sends in front of its data bytes.
+struct ChainRequest {
+    bool readBack = false;
+    bool phaseChange = false;
+    uint8_t phaseByte = 0;
+    int count = 0;
+};
+
+// Fills everything after the report id; the caller has cleared the report.
+void FillChainReport(Report& report, const ChainRequest& request,
+                     const std::vector<uint8_t>& data)
+{
+    report[kChainCommand] = HidSpiPipeDaisyChain;
+    report[kChainUnused] = 0;
+    report[kChainReadBack] = request.readBack ? 1 : 0;
+    report[kChainPhaseChange] = request.phaseChange ? 1 : 0;
+    report[kChainPhaseByte] = request.phaseByte;
+    report[kChainCount] = static_cast<uint8_t>(request.count);
+    std::copy(data.begin(), data.end(), report.begin() + kChainData);
+}
+
+// The frame of an MCB transfer: the select byte, then the data bytes.
+std::vector<uint8_t> SelectFrame(uint8_t select, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> frame{select};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// The pipe report the test sequence writes directly: the same five bytes twice in a row, and
+// zeros after them.
+Report DirectTestReport()
+{
+    const uint8_t head[] = {0x01, 0x15, 0x00, 0x05, 0x00};
+    Report report{};
+    auto next = std::copy(std::begin(head), std::end(head), report.begin());
+    std::copy(std::begin(head), std::end(head), next);
+    return report;
+}
+
+// Reads the count box, held to [1, high]. The clamped count is written back so the box shows the
+// count actually used.
+int TakeCountBox(ByteGrid& grid, int high)
+{
+    const int count = ClampCountText(grid.numToWrite, 1, high);
+    grid.numToWrite = std::to_string(count);
+    return count;
+}
+
+// Sets the count box and the first write boxes. The count may be lower than the number of boxes.
+void LoadWriteBoxes(ByteGrid& grid, int count, std::initializer_list<const char*> boxes)
+{
+    grid.numToWrite = std::to_string(count);
+    int box = 0;
+    for (const char* text : boxes)
+        grid.writeVal[box++] = text;
+}
+
+}  // namespace
 
 std::vector<SpiClockEntry> SpiClockList(unsigned systemClockMhz,
                                         const std::string& decimalSeparator)
@@ -104,9 +180,7 @@
 bool SpiModel::spiWrite()
 {
     Prompter& prompter = transport_.services().prompter;
-    // The clamped count is written back so the box shows the count actually used.
-    const int count = ClampCountText(grid_.numToWrite, 1, kMaxRawBytes);
-    grid_.numToWrite = std::to_string(count);
+    const int count = TakeCountBox(grid_, kMaxRawBytes);
     auto phaseByte = DecByteField(prompter, phaseChangeByte, "Clock Phase Change Byte", 0, 255);
     if (!phaseByte)
         return false;
@@ -120,15 +194,12 @@
     Report& report = transport_.ReportBuffer();
     transport_.ClearReportBuffer(0);
     transport_.SetReportIdByte();
-    // Bytes 3 to 6 carry readBack, phaseChange, the phase byte and the count. The data bytes start
-    // at byte 7.
-    report[1] = HidSpiPipeDaisyChain;
-    report[2] = 0;
-    report[3] = readBack ? 1 : 0;
-    report[4] = phaseChange ? 1 : 0;
-    report[5] = *phaseByte;
-    report[6] = static_cast<uint8_t>(count);
-    std::copy(data.begin(), data.end(), report.begin() + 7);
+    ChainRequest request;
+    request.readBack = readBack;
+    request.phaseChange = phaseChange;
+    request.phaseByte = *phaseByte;
+    request.count = count;
+    FillChainReport(report, request, data);
     // Without readBack there is nothing to read, so the result is false even after a good write.
     if (transport_.CheckStatus(transport_.writeReportBuffer()) != StatusDone || !readBack) {
         grid_.notify();
@@ -150,17 +221,15 @@
 
 PipeResult SpiModel::mcbSpi()
 {
-    const int count = ClampCountText(grid_.numToWrite, 1, ChipPipe::kMaxCount);
-    grid_.numToWrite = std::to_string(count);
+    const int count = TakeCountBox(grid_, ChipPipe::kMaxCount);
     // The count comes from the count box; the bytes after the select byte
     // are write boxes 0 .. count-1.
     std::optional<std::vector<uint8_t>> boxes =
         WriteBoxBytes(transport_.services().prompter, grid_, count);
     if (!boxes)
         return PipeResult{};
-    std::vector<uint8_t> frame = std::move(*boxes);
     // The frame holds count + 1 bytes, while transfer is still given count.
-    frame.insert(frame.begin(), pipe_.SelectByte);
+    std::vector<uint8_t> frame = SelectFrame(pipe_.SelectByte, *boxes);
     PipeResult result = pipe_.transfer(frame, count);
     notices_.notify();
     return result;
@@ -172,24 +241,14 @@
     // With a count of 3, mcbSpi reads only boxes 0 to 2 ("30", "80", "0"). The later count of 5
     // uses all five boxes.
     pipe_.SelectByte = 0;
-    grid_.numToWrite = "3";
-    const char* first[] = {"30", "80", "0", "0", "0"};
-    for (int i = 0; i < 5; ++i)
-        grid_.writeVal[i] = first[i];
+    LoadWriteBoxes(grid_, 3, {"30", "80", "0", "0", "0"});
     mcbSpi();
 
     // A pipe report written directly, its answer left for the next drain.
-    Report direct{};
-    const uint8_t head[] = {0x01, 0x15, 0x00, 0x05, 0x00};
-    std::copy(std::begin(head), std::end(head), direct.begin());
-    // The same five bytes go in at offsets 0 and 5; the rest of the report stays zero.
-    std::copy(std::begin(head), std::end(head), direct.begin() + 5);
+    Report direct = DirectTestReport();
     transport_.writeReport(direct);
 
-    grid_.numToWrite = "5";
-    const char* second[] = {"15", "00", "0A", "03", "00"};
-    for (int i = 0; i < 5; ++i)
-        grid_.writeVal[i] = second[i];
+    LoadWriteBoxes(grid_, 5, {"15", "00", "0A", "03", "00"});
     mcbSpi();
 }
 
